The replay tests can pass without proving what they claim. A kept seed or regression input that cannot be read, or that holds no chunks, replays as a silent line and counts as a pass. The encode-and-parse check never compares the run, and nothing tests the splitting of chunks longer than 64 bytes or the limit on the number of tqDriver calls. When several checks break on one input, the message shows only the first. Please make unusable kept inputs fail, cover these cases, and report every broken check of an input.

The seed replay and the regression replay share one shape: read the file, parse it into a `Script`, run it, and expect `result.violations` to be empty. That shape has a hole at its first step. `ReadInput` opens an `std::ifstream` and copies what it yields, so a file that cannot be opened gives an empty vector and no error. `ParseScript` then has nothing to build chunks from, and the run goes ahead against a far end that never sends a byte.

A silent far end is exactly the case that the checks are meant to tolerate. The silent-line test builds a `Script` with only `run` set and expects no violations for it. So an unreadable or truncated seed comes out of the seed replay as a pass, and the same holds for the regressions. The count check on `names` does not help, because `FilesIn` lists names and never looks inside the files.

Take a regression file that exists but is zero bytes long. Under the present lines `input.size()` is 0, `script.chunks` is empty, the run breaks no check, and the loop moves on without a word. Under the new lines `ReadKeptScript` expects `script.chunks` not to be empty, so the test fails and names the file. The replay still runs after that, because it is an `EXPECT` and not an `ASSERT`, and one bad file therefore does not hide the results of the files after it.

I put this expectation in the step that loads a kept input rather than in each loop. The seed replay, the ZMODEM replay and the regression replay repeat the same read and parse lines, and a rule written three times will drift. `ReadInput` itself would be another place for it, but that is a shared header that also serves other replay tests, probably with their own input formats. What counts as an empty input here depends on `Script`, so the rule belongs beside the tests that know about scripts.

This relies on each kept file having at least one chunk. The seeds are real exchanges, and the regressions are described as receivers that got the first bytes of a packet and then nothing, so each of them should bring something to the line. A file holding just the run byte would now fail, and that is intended: the silent-line test already covers that input for every run.

The seed loop and the regression loop then become identical apart from the folder, so both go through `ExpectAllPass`. The two minimum counts stay where they are, at 24 seeds and 3 regressions, since they differ and say something about each folder. The ZMODEM test keeps its own loop, because it looks at `script.run` and at the outcome of the transfer, and it only takes over the common loading step.

The failure messages are the next weakness. They stream `result.violations[0]`, which is safe, since gtest evaluates the message only when the expectation has failed and the vector is then not empty. But a run can break more than one check, and the tight-limits test shows it by expecting exactly two violations from one run. With a silence violation and a long-call violation on the same seed, the present message shows the first and leaves the second to be discovered after the first is mended. `AllViolations` puts each on its own line, and the silent-line test uses it too.

On the format side, the comment in the parsing test promises that encoding and parsing again gives the same script, but the comparison covers only `chunks`. The input there starts with byte 3, which is `kReceiveBatch`. If `EncodeScript` wrote 0 instead, `reparsed.run` would be `kReceiveChecksum`, all chunk comparisons would still match, and the test would pass. `ExpectSameScript` compares `run` before the chunks, so that mistake would fail. This matters because `EncodeScript` is there to write seed inputs, and a seed with the wrong run exercises a different driver.

One run number is a thin sample, so a new test sends every value below `kCount` through the encoder and back. Its script has one chunk for each way of arriving, plus a second gap chunk. The gap byte means (byte + 1) * 100 ms, so 100 ms and 25600 ms are the two ends of what it can hold, encoded as 0 and 255. An error of one in either direction would show at one of those ends, whereas the 1000 ms gap in the existing test sits well inside the range.

The header also says that chunks longer than 64 bytes are split, and the existing round trip uses only tiny chunks. A packet recorded from a real exchange is easily longer, so this path probably matters for most seeds. The new test uses 64, 65, 128 and 200 bytes: the largest chunk that fits whole, the first that does not, an exact multiple, and one with a short remainder. It puts a reply chunk behind the long one, so a wrong length in a piece would also disturb what follows.

For the 200-byte case the script says the chunk arrives after a 700 ms gap. What must come back is a first piece with that gap and further pieces marked `kWithPrevious`, with all 200 bytes in order once joined. If the later pieces repeated the gap, the bytes would be the same but the far end would stall in the middle of a packet, which is no longer the exchange that was recorded. That follows from `EncodeScript` being described as the inverse of the parser. I leave the number of pieces unasserted, because the format does not require a particular cut.

The tight-limits test claims that limits no transfer can meet are each reported, yet the expectations at its end concern silence and the length of a single call. `Limits` also has `maxCalls`, which catches a driver that goes round without time passing. I run the same script again with `maxCalls` at 2. A sender that polls for its handshake for 60 s needs far more than two calls when a single call may take at most 3000 ms, so the run must be stopped and reported.

For that run I only expect `violations` not to be empty, and I stream `calls` into the message. The wording of this violation is not something I can derive from the existing expectations, and tying the test to a guessed phrase would make it brittle. The other limits keep their default values there, and the silent-line test already expects this run to pass under the defaults, so the call limit is what makes the difference.

`ExpectSameScript` uses `ASSERT_EQ` on the chunk count before indexing, as the present code does. Inside a helper this returns from the helper and not from the test, which is harmless here, because its callers do not go on to index the reparsed chunks. The loops add a `SCOPED_TRACE` with the run or the size, since a failing line inside a helper would otherwise not say which case it belongs to. None of this needs a new include, and no existing expectation is loosened.

@@ -19,6 +19,44 @@
 using ferrow_fuzz::FilesIn;
 using ferrow_fuzz::ReadInput;
 
+Script EncodeAndParse(const Script& script) {
+  const Bytes encoded = ferrow_fuzz::EncodeScript(script);
+  return ferrow_fuzz::ParseScript(encoded.data(), encoded.size());
+}
+
+void ExpectSameScript(const Script& actual, const Script& expected) {
+  EXPECT_EQ(actual.run, expected.run);
+  ASSERT_EQ(actual.chunks.size(), expected.chunks.size());
+  for (size_t i = 0; i < expected.chunks.size(); ++i) {
+    EXPECT_EQ(actual.chunks[i].when, expected.chunks[i].when) << i;
+    EXPECT_EQ(actual.chunks[i].gapMs, expected.chunks[i].gapMs) << i;
+    EXPECT_EQ(actual.chunks[i].bytes, expected.chunks[i].bytes) << i;
+  }
+}
+
+// Every broken check of a run, one to a line, for a test's message.
+std::string AllViolations(const ferrow_fuzz::RunResult& result) {
+  std::string text;
+  for (const std::string& violation : result.violations) text += "\n  " + violation;
+  return text;
+}
+
+// A kept input's script. A file that cannot be read gives no bytes, and a script without
+// chunks is a silent line, which passes the checks: such an input would prove nothing.
+Script ReadKeptScript(const std::string& folder, const std::string& name) {
+  const Bytes input = ReadInput(folder + "/" + name);
+  const Script script = ferrow_fuzz::ParseScript(input.data(), input.size());
+  EXPECT_FALSE(script.chunks.empty()) << name << " is unreadable or holds no chunks";
+  return script;
+}
+
+void ExpectAllPass(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const ferrow_fuzz::RunResult result = ferrow_fuzz::RunScript(ReadKeptScript(folder, name));
+    EXPECT_TRUE(result.violations.empty()) << name << ":" << AllViolations(result);
+  }
+}
+
 TEST(FuzzScript, ParsesHeadersGapsAndAShortLastChunk) {
   const Bytes input = {3, 0x01, 'a', 'b', 0x40, 'c', 0x80, 'd', 0xC0, 9, 'e', 0x05, 'f'};
   const Script script = ferrow_fuzz::ParseScript(input.data(), input.size());
@@ -33,17 +71,46 @@
   EXPECT_EQ(script.chunks[3].gapMs, 1000u);
   EXPECT_EQ(script.chunks[3].bytes, (Bytes{'e'}));
   EXPECT_EQ(script.chunks[4].bytes, (Bytes{'f'})) << "cut short by the end of the input";
-  // Run numbers wrap; encoding and parsing again gives the same script.
-  const Bytes again = ferrow_fuzz::EncodeScript(script);
-  const Script reparsed = ferrow_fuzz::ParseScript(again.data(), again.size());
-  ASSERT_EQ(reparsed.chunks.size(), script.chunks.size());
-  for (size_t i = 0; i < script.chunks.size(); ++i) {
-    EXPECT_EQ(reparsed.chunks[i].when, script.chunks[i].when) << i;
-    EXPECT_EQ(reparsed.chunks[i].gapMs, script.chunks[i].gapMs) << i;
-    EXPECT_EQ(reparsed.chunks[i].bytes, script.chunks[i].bytes) << i;
-  }
+  // Encoding and parsing again gives the same script.
+  ExpectSameScript(EncodeAndParse(script), script);
+  // Run numbers wrap.
   const Bytes wrapped = {static_cast<uint8_t>(static_cast<int>(Run::kCount) + 5)};
   EXPECT_EQ(ferrow_fuzz::ParseScript(wrapped.data(), 1).run, Run::kSend128);
+}
+
+TEST(FuzzScript, EveryRunAndArrivalSurvivesEncoding) {
+  for (int run = 0; run < static_cast<int>(Run::kCount); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Script script;
+    script.run = static_cast<Run>(run);
+    script.chunks = {Chunk{When::kWithPrevious, 0, {'a'}}, Chunk{When::kAfterReply, 0, {'b', 'c'}},
+                     Chunk{When::kAfterPause, 1500, {'d'}},
+                     Chunk{When::kAfterGap, 100, {'e'}},     // the shortest gap
+                     Chunk{When::kAfterGap, 25600, {'f'}}};  // the longest
+    ExpectSameScript(EncodeAndParse(script), script);
+  }
+}
+
+TEST(FuzzScript, EncodingSplitsLongChunksWithoutDelayingTheirBytes) {
+  for (size_t size : {64u, 65u, 128u, 200u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Chunk whole{When::kAfterGap, 700, {}};
+    for (size_t i = 0; i < size; ++i) whole.bytes.push_back(static_cast<uint8_t>(i));
+    Script script;
+    script.chunks = {whole, Chunk{When::kAfterReply, 0, {'z'}}};
+    const Script parsed = EncodeAndParse(script);
+    ASSERT_GE(parsed.chunks.size(), 2u);
+    Bytes joined;
+    for (size_t i = 0; i + 1 < parsed.chunks.size(); ++i) {
+      const Chunk& piece = parsed.chunks[i];
+      EXPECT_EQ(piece.when, i == 0 ? When::kAfterGap : When::kWithPrevious) << i;
+      EXPECT_EQ(piece.gapMs, i == 0 ? 700u : 0u) << i;
+      joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    EXPECT_EQ(joined, whole.bytes);
+    EXPECT_EQ(parsed.chunks.back().when, When::kAfterReply);
+    EXPECT_EQ(parsed.chunks.back().bytes, (Bytes{'z'}));
+  }
 }
 
 TEST(FuzzScript, PlainNames) {
@@ -58,7 +125,7 @@
     Script script;
     script.run = static_cast<ferrow_fuzz::Run>(run);
     const ferrow_fuzz::RunResult result = ferrow_fuzz::RunScript(script);
-    EXPECT_TRUE(result.violations.empty()) << "run " << run << ": " << result.violations[0];
+    EXPECT_TRUE(result.violations.empty()) << "run " << run << ":" << AllViolations(result);
     // An XMODEM/YMODEM receiver waits for its sender without a limit, repeating its
     // handshake; a sender, and the ZMODEM receiver after its ten ZRINITs, give up within the
     // bound.
@@ -81,17 +148,17 @@
   ASSERT_EQ(result.violations.size(), 2u);
   EXPECT_NE(result.violations[0].find("silence"), std::string::npos) << result.violations[0];
   EXPECT_NE(result.violations[1].find("tqDriver call"), std::string::npos) << result.violations[1];
+  // Nor do the 60 s of polling fit in two calls.
+  ferrow_fuzz::Limits fewCalls;
+  fewCalls.maxCalls = 2;
+  const ferrow_fuzz::RunResult stopped = ferrow_fuzz::RunScript(script, fewCalls);
+  EXPECT_FALSE(stopped.violations.empty()) << "after " << stopped.calls << " calls";
 }
 
 TEST(FuzzCorpus, EverySeedPassesTheChecks) {
   const std::vector<std::string> names = FilesIn(FUZZ_CORPUS_DIR);
   EXPECT_GE(names.size(), 24u) << "seeds in " << FUZZ_CORPUS_DIR;
-  for (const std::string& name : names) {
-    const Bytes input = ReadInput(std::string(FUZZ_CORPUS_DIR) + "/" + name);
-    const Script script = ferrow_fuzz::ParseScript(input.data(), input.size());
-    const ferrow_fuzz::RunResult result = ferrow_fuzz::RunScript(script);
-    EXPECT_TRUE(result.violations.empty()) << name << ": " << result.violations[0];
-  }
+  ExpectAllPass(FUZZ_CORPUS_DIR, names);
 }
 
 // The ZMODEM seeds, recorded from our own drivers (fuzz_corpus) and from real sz/rz sessions
@@ -102,8 +169,7 @@
   for (const std::string& name : FilesIn(FUZZ_CORPUS_DIR)) {
     if (name.find("zmodem") == std::string::npos) continue;
     ++seen;
-    const Bytes input = ReadInput(std::string(FUZZ_CORPUS_DIR) + "/" + name);
-    const Script script = ferrow_fuzz::ParseScript(input.data(), input.size());
+    const Script script = ReadKeptScript(FUZZ_CORPUS_DIR, name);
     EXPECT_TRUE(script.run == Run::kReceiveZmodem || script.run == Run::kSendZmodem) << name;
     const ferrow_fuzz::RunResult result = ferrow_fuzz::RunScript(script);
     EXPECT_EQ(result.lastError, 0) << name;
@@ -121,12 +187,7 @@
 TEST(FuzzRegressions, FoundInputsPassTheChecks) {
   const std::vector<std::string> names = FilesIn(FUZZ_REGRESSIONS_DIR);
   EXPECT_GE(names.size(), 3u);
-  for (const std::string& name : names) {
-    const Bytes input = ReadInput(std::string(FUZZ_REGRESSIONS_DIR) + "/" + name);
-    const Script script = ferrow_fuzz::ParseScript(input.data(), input.size());
-    const ferrow_fuzz::RunResult result = ferrow_fuzz::RunScript(script);
-    EXPECT_TRUE(result.violations.empty()) << name << ": " << result.violations[0];
-  }
+  ExpectAllPass(FUZZ_REGRESSIONS_DIR, names);
 }
 
 }  // namespace
